ORDER BY in system catalog queries only understands a sort item that ends in a blank followed by DESC or ASC. PostgreSQL clients also write NULLS FIRST or NULLS LAST after an item, with or without a direction. Today those words are taken as part of the sort expression. Please support them, so that a query can choose where NULL sorts. Items without them must keep the present order: NULL last ascending and first descending. Sort keywords should also be recognised after any ASCII white space, including a line break after BY or before DESC, because consoles send multi-line statements.

planOrder takes each ORDER BY item, upper-cases it and tests the end of the text. If it ends with " DESC", key.desc is set and five characters are cut off. If it ends with " ASC", four characters are cut off. Nothing else is recognised as a sort keyword, so whatever remains is first compared with the output names and otherwise has to be read as something else, probably an expression.

Take the item "relname DESC NULLS LAST". Its upper-case form ends with " LAST", so neither test matches, key.desc stays false and the item keeps all its words. No ordinary output has that name, so the whole text probably reaches the expression parser, which has no reason to know about sort modifiers and should refuse it. The same happens to "relname NULLS FIRST". A client that writes standard PostgreSQL ordering therefore gets no answer from an otherwise simple query.

The second half of the problem is in the ordering itself. compareSortValues treats NULL as greater than every value, and the sort in planRows turns the sign round for a descending key. That gives PostgreSQL's defaults, but it also ties the place of NULL to the direction. Even if planOrder accepted the words, there would be no way to express descending with NULL at the end, because desc is the only thing CatalogSortKey holds about the direction or the place of NULL.

So the sort key needs a second property, nullsFirst. I resolve it while planning: an explicit NULLS FIRST or NULLS LAST sets it, and otherwise it takes the value of desc. The alternative is an optional that stays empty until the sort runs, but then the comparison would have to know the default rule as well. With a plain bool, the default lives in one place and the comparison simply does what the key says.

The comparison then has to take the key. I pass the CatalogSortKey to compareSortValues and let it return the final order, direction included. Two NULLs compare equal, one NULL goes to the side nullsFirst names, and only two real values reach compareCatalogVals and are reversed for a descending key. Keeping the reversal in planRows would also reverse the NULL decision, which is exactly the coupling I want to remove. The comparator in planRows then only asks whether the result is below zero.

For the reversal I use the sign of the result and do not swap the arguments. The sort helper is called stableSortUnsafeCmp, which suggests that the comparison may not be a perfectly consistent order for mixed values. Today's code calls it with a and b in that sequence and looks at the sign, so I keep that call as it is. Descending keys over non-NULL values then give the same answer for every pair as they do now.

On the parsing side, I want the words read from the end of the item, since that is where the modifiers stand and the expression before them can be anything. A small helper removes one given word from the end, provided that white space precedes it and something is left over. First I try FIRST or LAST followed by NULLS on a copy of the item, and I take the shortened copy only if both words are there. An item such as "relname LAST" therefore stays whole and is not quietly accepted. After that, DESC or ASC is removed in the same way.

The requirement that something be left over matters for names. Today an item that is just "desc" does not match " DESC", so it is still treated as a name, and the helper keeps that. It also makes "desc NULLS LAST" sort by something called desc, in ascending order, with NULL at the end. A quoted name that ends in one of these words is safe because its last character is the quote. The wrong sequence "relname NULLS LAST DESC" loses only its DESC, as it does today, and what remains is left for the expression parser to judge.

White space is the related weakness. The present tests need a literal blank before DESC and ASC, so "relname", a line break and "DESC" is not recognised as descending. planQuery has the same limit: it demands "BY " at the start of the clause, so a line break after BY gives "cannot read ORDER" and the clause text. Consoles do send formatted statements over several lines, and it would be odd to accept a line break before NULLS but not before the first item. I use isAsciiSpace in both places. The error and its text remain for a clause that does not begin with BY and white space.

Consider three rows with the key values "a", NULL and "b". With a plain DESC, the present code gives NULL, "b", "a", and the new code gives the same because nullsFirst defaults to true there. With DESC NULLS LAST the new code gives "b", "a", NULL. With no direction the order is "a", "b", NULL as before, and NULLS FIRST alone gives NULL, "a", "b". An ordering by position, such as "2 DESC NULLS LAST", should work too, since by then the item is cut down to "2".

Tests should pin down all four combinations of direction and explicit NULL placement over a column that really holds NULLs, plus the two defaults without any modifier. A second sort key is worth including as well, so that rows whose first keys are both NULL are seen to fall through to it. For the reading, I would cover lower-case keywords, several blanks between NULLS and LAST, and line breaks after BY and before DESC. An item ending in LAST without NULLS should still be an error.

No signature outside this code changes, and execCatalogQuery is still called as before. The only visible differences are that ORDER BY clauses with these modifiers or with other white space are now read as sort keywords. Everything that sorts today keeps its order, which is what drivers that already query the catalog depend on.

@@ -205,6 +205,7 @@
   std::optional<size_t> output;  // an output column, by position
   ExprPtr expr;                  // else an expression over the working row
   bool desc = false;
+  bool nullsFirst = false;  // as written, else the direction's default: first when descending
 };
 
 struct CatalogOutput {
@@ -438,6 +439,34 @@
   return outputs;
 }
 
+// Cuts `word` off the end of an ORDER BY item when it stands there after white space. An item
+// that is the word alone is left as it is: there it is a name.
+bool cutLastWord(std::string_view& item, std::string_view word) {
+  if (item.size() <= word.size()) return false;
+  const size_t at = item.size() - word.size();
+  if (!isAsciiSpace(item[at - 1]) || !equalFoldAscii(item.substr(at), word)) return false;
+  const std::string_view rest = trimWhiteSpace(item.substr(0, at));
+  if (rest.empty()) return false;
+  item = rest;
+  return true;
+}
+
+// Moves the modifiers of an ORDER BY item, [ASC | DESC] [NULLS FIRST | NULLS LAST], from the end
+// of its text into the key. FIRST or LAST without NULLS stays in the text, which then does not
+// read as an expression.
+void cutSortModifiers(std::string_view& item, CatalogSortKey& key) {
+  std::optional<bool> nullsFirst;
+  std::string_view rest = item;
+  const bool first = cutLastWord(rest, "FIRST");
+  if ((first || cutLastWord(rest, "LAST")) && cutLastWord(rest, "NULLS")) {
+    nullsFirst = first;
+    item = rest;
+  }
+  key.desc = cutLastWord(item, "DESC");
+  if (!key.desc) (void)cutLastWord(item, "ASC");
+  key.nullsFirst = nullsFirst.value_or(key.desc);
+}
+
 Result<std::vector<CatalogSortKey>> planOrder(std::string_view order, CatalogPlan& plan) {
   const std::vector<CatalogOutput>& outputs = plan.outputs;
   std::vector<CatalogSortKey> keys;
@@ -445,13 +474,7 @@
   if (items.empty()) return fail(Error("ORDER BY without a key in a system catalog query"));
   for (std::string_view item : items) {
     CatalogSortKey key;
-    const std::string upper = toAsciiUpper(item);
-    if (upper.ends_with(" DESC")) {
-      key.desc = true;
-      item = trimWhiteSpace(item.substr(0, item.size() - 5));
-    } else if (upper.ends_with(" ASC")) {
-      item = trimWhiteSpace(item.substr(0, item.size() - 4));
-    }
+    cutSortModifiers(item, key);
     const std::string_view bare = trimBytes(item, "\"`");
     const auto named = std::ranges::find_if(outputs, [&](const CatalogOutput& o) { return equalFoldAscii(o.name, bare); });
     if (named != outputs.end()) {
@@ -475,10 +498,13 @@
   return keys;
 }
 
-// NULL sorts after every value, so it comes last ascending and first descending, as in PostgreSQL.
-int compareSortValues(const Value& a, const Value& b) {
-  if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? 1 : -1);
-  return compareCatalogVals(a, b);
+// The order of two rows by one key: negative when `a` comes first. The direction applies to the
+// values only; NULL stands where the key's nullsFirst puts it, whatever the direction.
+int compareSortValues(const CatalogSortKey& key, const Value& a, const Value& b) {
+  if (a.isNull() && b.isNull()) return 0;
+  if (a.isNull() || b.isNull()) return a.isNull() == key.nullsFirst ? -1 : 1;
+  const int c = compareCatalogVals(a, b);
+  return key.desc ? (c < 0) - (c > 0) : c;
 }
 
 std::string distinctKey(const CatalogCells& cells) {
@@ -548,8 +574,8 @@
   if (!plan.order.empty()) {
     stableSortUnsafeCmp(out, [&](const CatalogOutRow& a, const CatalogOutRow& b) {
       for (size_t k = 0; k < plan.order.size(); ++k) {
-        const int c = compareSortValues(a.keys[k], b.keys[k]);
-        if (c != 0) return plan.order[k].desc ? c > 0 : c < 0;
+        const int c = compareSortValues(plan.order[k], a.keys[k], b.keys[k]);
+        if (c != 0) return c < 0;
       }
       return false;
     });
@@ -625,7 +651,9 @@
   KVX_ASSIGN(plan.outputs, planOutputs(clauses.selectList, plan));
   if (clauses.orderBy) {
     std::string_view order = *clauses.orderBy;
-    if (!toAsciiUpper(order).starts_with("BY ")) return fail(errorf("cannot read ORDER {}", order));
+    // Any white space may follow BY, a line break as well as a blank.
+    const bool by = startsWithFoldAscii(order, "BY") && order.size() > 2 && isAsciiSpace(order[2]);
+    if (!by) return fail(errorf("cannot read ORDER {}", order));
     KVX_ASSIGN(plan.order, planOrder(order.substr(3), plan));
   }
   plan.distinct = clauses.distinct;
